When two versions of the launcher share a session hint file, saving from the older one loses data. save_session_hint writes only the five keys this version knows, so any other top-level member in the file disappears on the first save. Saving should carry such members over from the file being replaced, after the known keys, as long as that file is a usable hint and its values can be read. In other cases saving should work as it does today. The text from encode_session_hint must stay exactly the same, and so must its UTF-8 error.

save_session_hint encodes the SessionState it is given and hands the text to platform::write_file_atomic for session_hint_file_path(). It never looks at what the file holds. SessionState has fields for rememberMe, lastLoginHint, secureStorageAvailable, restored and warning, so those five keys are all that a saved file can contain. A member written by a launcher that knows a sixth key is gone after the first save by this one.

The reading side gives no hint of the loss. session_state_from_text passes read_struct the fields it knows, and a member with another name is probably skipped, because the reader has a skip_value meant for values that a record does not keep. The file therefore loads cleanly, the state looks right, and the extra member vanishes only later, when session_commands.cpp calls save_session_hint.

Take a file with the text {"rememberMe":true,"lastLoginHint":"user-a","secureStorageAvailable":false,"restored":false,"warning":null,"region":"eu"}. Today, saving the loaded state writes the five keys, and the text ends with "warning": null, a line break and the closing brace. After the change the warning line ends with a comma, the next line is "region": "eu" with the two-space indent, and then the closing brace follows.

One way to do this is to give SessionState a field for the unknown members. I reject it because the struct lives in a header, and because to_json_value builds the object that the commands return, so I would then have to keep the extra members away from the page. The members belong to the file and not to the sign-in state. Reading them from the file at the moment of saving keeps them out of every other path.

Another way is to cut the closing brace off the result of encode_session_hint and append to it. That ties the save to the last two characters of a text built elsewhere. I prefer to move the encoder's body into an internal encode_with_unknown, which takes the extra members as a Json object. encode_session_hint then calls it with an empty object. For an empty object append_members adds nothing, so the public function returns the same text as before, and the UTF-8 check still runs before any output is built.

To tell known members from unknown ones I need the five key names. They already stand in the encoder, the parser and to_json_value, and a fourth list could fall out of step with those. to_json_value(SessionState{}) always holds all five keys, since an absent text becomes null there, so checking a name against that object is enough. If a field is added to to_json_value later, its key stops counting as unknown without further work.

The old file has to be usable before I take anything from it. unknown_members first runs session_state_from_text on the text and returns an empty object if that fails, so a damaged file is replaced by the plain five keys, as it is now. A hint stored as a JSON array may also parse, because read_struct accepts sequences by default. It has no member names, so read_map should fail on it, and the result is again empty.

A file can also be a usable hint and still hold an unknown value that read_value refuses. Skipping checks only that the JSON is well formed, while read_value converts numbers and limits nesting. With "region": 1e999 in the file, for example, the conversion probably fails. The new lines then keep no unknown member at all and write the five keys, which is exactly what happens today. I do not want to return an error there, because a save that works now must not start to fail over a value this launcher does not use.

The carried values go through write_json, so they are written in compact form. An unknown object that was spread over several lines comes back on one line with the same content, and an integer too large for 64 bits may be written in another number form. If an unknown name occurs twice, the last value wins. Saving again reads back what was written and should produce the same text, so repeated saves do not make the file grow.

Saving now reads the file first. platform::read_text_file_locked waits a few seconds at most for a rewrite in place to end, so a save that meets such a rewrite can take longer than before. If the read fails, for a missing file or any other reason, saving goes on with no extra members and write_file_atomic reports its own errors as it does now. No lock spans the read and the write, so a member that another launcher adds between the two can still be lost. Closing that window would need support from the platform layer.

There is one consequence that callers should know. Saving a cleared state resets the five known keys, but an unknown member stays until a launcher that understands it changes it. I think that is right, since this version cannot judge what the member means. The comment above save_session_hint also needs care: encoding no longer comes before every access to the file, but a UTF-8 failure still returns before anything is written.

A test should write a hint with an extra string and an extra nested object, save a different state, and compare the whole file text, including the order after "warning". It should save a second time and expect the same text. Further cases are an unparsable old file and a missing one, both giving exactly the text of encode_session_hint, and a state with invalid UTF-8, which must leave the old file as it was. Loading the saved file should still give the state that was saved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the session hint file and builds the JSON object that the commands return.
- * save_session_hint encodes the state with encode_session_hint, which checks both optional texts
- * for UTF-8 first, and then replaces the file. load_session_hint reads the file with
+ * save_session_hint encodes the state as encode_session_hint does, which checks both optional
+ * texts for UTF-8 first, and then replaces the file. Members of the replaced file that this
+ * version has no field for are carried over after the five known keys, so launchers of different
+ * versions can share one file. load_session_hint reads the file with
  * read_text_file_locked and parses it with session_state_from_text. It falls back to the default
  * state on any failure. The encoder and the parser use the same five keys, so a saved file reads
  * back as the same state.
@@ -36,6 +38,45 @@
     return ok_status();
 }
 
+// Each member goes on a line of its own, as the known keys do, with its value in compact form.
+void append_members(std::string& out, const Json& members) {
+    for (const auto& member : members.items()) {
+        out += ",\n  ";
+        append_json_string(out, member.key());
+        out += ": ";
+        out += write_json(member.value()).text;
+    }
+}
+
+// The members of a hint text that SessionState has no field for. Empty when there are none, when
+// the text is not a usable hint, or when one of their values cannot be read.
+Json unknown_members(std::string_view text) {
+    if (!session_state_from_text(text))
+        return Json::object();
+    // Holds all five known keys, whatever the state.
+    const Json known = to_json_value(SessionState{});
+    Json unknown = Json::object();
+    JsonReader reader(text);
+    const Status read = reader.read_map([&](JsonReader& r, const std::string& key) -> Status {
+        if (known.contains(key))
+            return r.skip_value();
+        ORVANE_TRY_LET(value, r.read_value());
+        unknown[key] = std::move(value);
+        return ok_status();
+    });
+    if (!read)
+        return Json::object();
+    return unknown;
+}
+
+// The unknown members of the file at `path`; a file that cannot be read has none to keep.
+Json saved_unknown_members(const Path& path) {
+    auto text = platform::read_text_file_locked(path);
+    if (!text)
+        return Json::object();
+    return unknown_members(*text);
+}
+
 }  // namespace
 
 // Every other field keeps SessionState's defaults: all three flags false and no login hint.
@@ -56,7 +97,10 @@
     return object;
 }
 
-Expected<std::string> encode_session_hint(const SessionState& state) {
+namespace {
+
+// The file text of `state`, with the members of `unknown` after its own five keys.
+Expected<std::string> encode_with_unknown(const SessionState& state, const Json& unknown) {
     // Both texts are checked before any output is built, so a bad hint or warning fails the whole
     // encode.
     for (const auto* text : {&state.lastLoginHint, &state.warning}) {
@@ -73,15 +117,23 @@
     out += state.restored ? "true" : "false";
     out += ",\n  \"warning\": ";
     append_optional(out, state.warning);
+    append_members(out, unknown);
     out += "\n}";
     return out;
+}
+
+}  // namespace
+
+Expected<std::string> encode_session_hint(const SessionState& state) {
+    return encode_with_unknown(state, Json::object());
 }
 
 Expected<SessionState> session_state_from_text(std::string_view text) {
     SessionState state;
     JsonReader reader(text);
     // The two texts are read as optionals, which matches the null that encode_session_hint writes
-    // for an absent text. The three flags are read as booleans.
+    // for an absent text. The three flags are read as booleans. A member with any other name has no
+    // place in the state; save_session_hint takes it from the file itself.
     ORVANE_TRY(reader.read_struct(
         "SessionState",
         {
@@ -108,10 +160,13 @@
     return std::move(*state);
 }
 
-// Encoding comes first, so a UTF-8 failure returns before the file is touched.
+// The old file is only read before the encoding, so a UTF-8 failure returns before anything is
+// written. No lock spans the read and the write: a member that another launcher adds in between
+// is not carried over.
 Status save_session_hint(const SessionState& state) {
-    ORVANE_TRY_LET(text, encode_session_hint(state));
-    return platform::write_file_atomic(session_hint_file_path(), text);
+    const Path path = session_hint_file_path();
+    ORVANE_TRY_LET(text, encode_with_unknown(state, saved_unknown_members(path)));
+    return platform::write_file_atomic(path, text);
 }
 
 }  // namespace orvane
